When a filter column's lower count box is empty or holds something other than a usable number, the column can still be taken as holding a valid range. This happens when the value list contains 10000 and the upper box holds 10000 or a larger listed value. The unusable box then survives a refresh that should reset it. Such a column should go back to the first list entry.

`elf_set` decides whether a column's old range survives a new value list. For a positive `a` it resets the range to the first entry, unless both ends of the old range are still in the list. To test that, it turns `elf_min` and `elf_max` into numbers with `digits_or`, which returns a fallback chosen by the caller when the text is not one to nine digits. The fallback is 10000 for the lower box and -10000 for the upper one. The comment there argues only the case where neither box holds a number, and in that case `low <= high` does fail.

The case with only the lower box unusable is not covered. 10000 is an ordinary attribute value, since the lister accepts values up to `kValueTop`, which is 90000. Take the list 1, 10000, 20000 with an empty `elf_min` and "20000" in `elf_max`. At present `low` becomes 10000 and `high` 20000, the bounds test passes, and the loop finds both numbers in the list. The empty box is therefore treated as if the user had chosen 10000, and the range is kept. The opposite case is safe already: an unusable upper box gives -10000, which is below any number the lower box can yield.

Moving the fallback to a number above 999999999 would also end the collision, but it would leave the next reader to work out why that number is safe. A text made only of digits never converts to a negative value, so -1 can mean "no number" everywhere. The loop over the list already uses -1 in this way. I give that value a name, `kNoNumber`, let the conversion always return it, and have `elf_set` require a number in both boxes before it compares anything. `std::optional` would express the same idea, but it adds an include and unwrapping for a plain int that already has a free value.

The fallbacks for the list's own ends, 100000 and -100000, have to go as well, because the conversion no longer takes a fallback. An unreadable last entry gives -1, and `high <= last` then fails by itself. An unreadable first entry would pass `first <= low`, so that one needs an explicit check. With the new lines, the example above fails the test for two numbers, `a` stays positive, and the range is reset to the first entry, 1. With the list 1, 2, 4, the range 2 to 4 is still kept and 2 to 3 still becomes 1 to 1.

A negative `a` keeps the range whatever the boxes hold, and the filter passes call `elf_set` that way, so they should notice no difference. A test should call `elf_set` with a positive column number on a list containing 10000 and 20000, with the lower box empty and the upper one at "20000", and expect both boxes to hold the first entry. A second case with "10000" and "20000" in the boxes should expect the range to be kept, so that 10000 remains usable as a real value.

@@ -38,10 +38,14 @@
 // Attribute values above this are outside the presence table of the lister.
 constexpr int kValueTop = 90000;
 
-// A count box's text as a number: a non-empty string of digits, else `none`.
-int digits_or(const std::string& t, int none) {
+// Stands for a text that is no number. A string of digits never gives a negative value, so this
+// cannot be mistaken for an entry of a value list.
+constexpr int kNoNumber = -1;
+
+// A count box's text as a number: a non-empty string of digits, else kNoNumber.
+int digits_or_none(const std::string& t) {
   // At most nine digits are accepted because 999999999 still fits an int, so stoi cannot overflow.
-  if (t.empty() || t.size() > 9 || !model::Intcheck_s1(t)) return none;
+  if (t.empty() || t.size() > 9 || !model::Intcheck_s1(t)) return kNoNumber;
   return std::stoi(t);
 }
 
@@ -130,21 +134,24 @@
 
 // A positive a resets the column's range to the first entry, a negative one keeps it. A positive a
 // also turns negative when both ends of the old range are still in the list: with 1, 2, 4 the
-// range 2 to 4 is kept, but 2 to 3 becomes 1 to 1.
+// range 2 to 4 is kept, but 2 to 3 becomes 1 to 1. A range with a box that holds no number is
+// never taken as still in the list.
 void elf_set(Session& s, int a) {
   const int k = std::abs(a);
   commands::FilterSetRow* col = column(s, k);
   if (!col) return;
   const auto& list = s.sel.filter_rows.elf_real_4;
-  // If neither box holds a number, low is 10000 and high -10000, so the test below fails and the
-  // range is not taken as valid.
-  const int low = digits_or(col->elf_min, 10000), high = digits_or(col->elf_max, -10000);
-  if (low <= high && !list.empty()) {
-    const int first = digits_or(list.front(), 100000), last = digits_or(list.back(), -100000);
-    if (first <= low && low <= last && first <= high && high <= last) {
+  // Both boxes have to hold a number before they are compared with the list: an empty lower box
+  // is no range, whatever the upper one holds.
+  const int low = digits_or_none(col->elf_min), high = digits_or_none(col->elf_max);
+  const bool both_numbers = low != kNoNumber && high != kNoNumber;
+  if (both_numbers && low <= high && !list.empty()) {
+    const int first = digits_or_none(list.front()), last = digits_or_none(list.back());
+    // An unreadable last entry fails the comparisons by itself; an unreadable first one would not.
+    if (first != kNoNumber && first <= low && low <= last && first <= high && high <= last) {
       bool has_low = false, has_high = false;
       for (const auto& item : list) {
-        const int v = digits_or(item, -1);
+        const int v = digits_or_none(item);
         has_low = has_low || v == low;
         has_high = has_high || v == high;
       }
